UIViewAnimationOptionBeginFromCurrentState can be passed to UIView::animate, but it has no effect. A block that changes a property while an earlier animation of it is running starts from the stored value, so the view visibly jumps before it moves.

With the option set, position, bounds, opacity and background colour should start from what is on screen at the change. With a zero or negative duration, the running animation of a changed property should stop so that the new value shows at once; its own completion then reports false. Blocks without the option must behave as they do today.

UIView::animate receives its options and uses them in the lines at hand only to choose a timing curve through timingFor. Nothing there tests the bit for UIViewAnimationOptionBeginFromCurrentState, although the enum declares it. A caller who sets it gets the same animation as a caller who does not, with no sign that the request was ignored.

The visible fault comes from where the start value is taken. Each setter hands its old model value to recordChange, which stores it as from, and animate copies it into fromValue. The model value is already the target of any animation still running, because setters store the new value at once and the layer only plays the way there. So when a second block interrupts a first, it starts from the first block's destination and not from the place the view has reached.

Take a view with opacity 1 that is fading to 0 over one second on the linear curve. After 0.4 seconds the layer shows 0.6 and the model holds 0. A block with the option now calls setAlpha(1). Under the present lines, recordChange receives 0, so the new animation runs from 0 to 1 and the view drops from 0.6 to invisible before it fades in. With the new lines the record starts at 0.6, and the animation runs from 0.6 to 1 without a step.

The layer can already answer what is on screen: presentationValue gives the running animation's value for a key path, and presentationFrame uses it for position and bounds, with a fallback to the model when the value is missing or of another type. That fallback is the rule I need for all four recorded keys. I therefore move it into one helper, shownValue, and let presentationFrame call it too, so that the frame reported as shown and the start of a takeover cannot drift apart. Comparing the variant's index replaces the two std::get_if calls, and it also makes the std::get in presentationFrame safe.

The next question is when to read the shown value. The shortest solution would be to ask the layer in animate's loop, just before the new animation is added. That is wrong for nested blocks. If an outer block changes opacity and then runs an inner animate on the same view and key, the inner animation is on the layer by the time the outer loop runs, and the outer one would start from the inner one's value. Reading in recordChange, at the first change of the key, captures what the user saw before the block touched it.

Because of that, the context has to carry the choice. AnimationContext gets a fromCurrentState flag, which animate sets from the options before it runs the block. An inner block has its own context, so it follows its own options and does not inherit the outer block's. That matches how records are kept today, and it means that a nested call without the option is not silently changed.

The rule that only the first change of a key counts stays as it is. A block that sets the same property twice still gets one record, and with the option that record holds the value shown at the first change. setFrame reports position and bounds separately, so a view that is moving but not resizing takes its position from the layer and its bounds from the model.

This also helps a block that moves a view with setFrame while an earlier resize is still running. setFrame records bounds even when the size does not change, so the present code replaces the resize by an animation from the final size to the same final size, and the view snaps to it. With the option, the bounds animation starts at the size on screen and completes the resize over the new duration.

A zero or negative duration needs its own answer. The loop simply continues in that case, on the grounds that the changes just take effect. That holds only if nothing is running on the key. In the fade above, a zero-duration block that sets opacity back to 1 leaves the old animation on the layer, so the view keeps fading towards 0 and presumably jumps to 1 when the animation ends. With the option set, the new lines remove that animation, and the layer shows the model value of 1.

The removal must hit the right animation. Each record therefore keeps the animation it interrupts, taken from the layer at the same moment as the start value, and animate removes it only if the layer still holds the same object under the key. If a nested block has put its own animation there in the meantime, it stays, as it does today. Without the option interrupted is null, so a plain zero-duration call does exactly what it did before.

Stopping an animation has an effect that callers can notice. CAAnimation documents stoppedEarly as set when an animation leaves its layer before its end, whether replaced or removed, and the completion logic after the loop probably derives its finished argument from it. The interrupted block's completion should then report false where a zero-duration call used to let it report true. Replacement by a longer animation already works that way, so the two cases become consistent.

The chain of comparisons that picks toValue moves into a modelValue helper next to shownValue, so the two ends of an animation are read by two small functions with matching key names. It uses public accessors, so it can live in the unnamed namespace and the class declaration stays untouched. It returns an optional, and an unknown key still leaves toValue empty. A missing background colour still counts as transparent black, and a present one is still resolved against the view's current style.

With a delay, the backwards fill mode shows fromValue until the animation begins. Under the option that value is the captured one, so an interrupted view holds still at the place it had reached and then moves on. I reword the fill comment, since it speaks of the old value. One point still has to be checked in CALayer: what presentationValue returns for an animation that waits for its commit and has no begin time yet. If it returns nothing, the start falls back to the model value, which is today's behaviour.

Tests should pin the fade example on the manual clock: with the option, fromValue is 0.6, and without it, fromValue is 0. A setFrame case should check that presentationFrame is the same just before and just after the interrupting block. A zero-duration case should check that the opacity animation is gone and that the first completion receives false. A nested case should confirm that the outer block starts from the value shown before either block changed it. Finally, a view with nothing running should animate identically with and without the option.

@@ -2,7 +2,8 @@
  * Keeps a view's geometry as a center plus bounds, derives the frame from them, and maps points
  * between views through each view's transform. Setters for position, bounds, opacity and
  * background colour report their old value to recordChange; inside an animate block that value
- * becomes the start of a layer animation that runs to the new model value. The subview tree is
+ * becomes the start of a layer animation that runs to the new model value, unless the block begins
+ * from the current state, when the value on screen is the start. The subview tree is
  * kept in back-to-front order, and a move between windows notifies the whole moved subtree.
  * Traits, tint and layout direction resolve by walking up the superview chain, and describe emits
  * only the fields that differ from their defaults.
@@ -25,10 +26,16 @@
     // Held weakly so a view freed during the block is simply not animated.
     std::weak_ptr<UIView> view;
     std::string key;
-    // The value before the first change of this key in the block.
+    // Where the animation starts: the model value before the first change of this key in the
+    // block, or what the layer showed at that moment when the block begins from the current state.
     CAValue from;
+    // The layer's animation of this key at that moment; null unless the block begins from the
+    // current state and one was there.
+    std::shared_ptr<CAAnimation> interrupted;
 };
 struct AnimationContext {
+    // Whether the block was given UIViewAnimationOptionBeginFromCurrentState.
+    bool fromCurrentState = false;
     std::vector<AnimationRecord> records;
 };
 // The innermost animate block on this thread, or null outside any; animate saves and restores the
@@ -47,6 +54,27 @@
         case 3: return kCAMediaTimingFunctionLinear;
         default: return kCAMediaTimingFunctionEaseInEaseOut;
     }
+}
+
+// The value an animation of key runs to: what the view's setters have stored by now. None for a
+// key that no setter records.
+std::optional<CAValue> modelValue(const UIView& view, const std::string& key) {
+    if (key == "opacity") return view.alpha();
+    if (key == "position") return view.center();
+    if (key == "bounds") return view.bounds();
+    if (key == "backgroundColor") {
+        // No colour counts as transparent black, so an animation to none fades out to clear.
+        const auto& color = view.backgroundColor();
+        return color ? color->resolved(view.traitCollection().userInterfaceStyle) : RGBA{0, 0, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// What the layer shows for key while an animation of it runs; model when there is no such value or
+// it has another type, so the result always holds the same type as model.
+CAValue shownValue(const CALayer& layer, const std::string& key, const CAValue& model) {
+    const auto shown = layer.presentationValue(key);
+    return shown && shown->index() == model.index() ? *shown : model;
 }
 }  // namespace
 
@@ -134,12 +162,8 @@
 // Uses the layer's in-flight position and bounds while an animation runs; a missing value or one
 // of another type falls back to the model value.
 CGRect UIView::presentationFrame() const {
-    CGPoint center = center_;
-    CGRect bounds = bounds_;
-    if (auto v = layer_->presentationValue("position"))
-        if (auto p = std::get_if<CGPoint>(&*v)) center = *p;
-    if (auto v = layer_->presentationValue("bounds"))
-        if (auto r = std::get_if<CGRect>(&*v)) bounds = *r;
+    const CGPoint center = std::get<CGPoint>(shownValue(*layer_, "position", center_));
+    const CGRect bounds = std::get<CGRect>(shownValue(*layer_, "bounds", bounds_));
     return CGRect(center.x - bounds.size.width / 2, center.y - bounds.size.height / 2, bounds.size.width, bounds.size.height);
 }
 
@@ -169,14 +193,22 @@
 }
 
 // Only the first change of each view and key within a block is kept, so a property set twice still
-// animates from its value before the block; a view not owned by a shared_ptr records nothing.
+// animates from where it was before the block: its old model value, or what the layer shows when
+// the block begins from the current state. A view not owned by a shared_ptr records nothing.
 void UIView::recordChange(const char* key, CAValue from) {
     if (!currentAnimation || animationsDisabled) return;
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     if (!self) return;
     for (const auto& record : currentAnimation->records)
         if (record.view.lock() == self && record.key == key) return;
-    currentAnimation->records.push_back(AnimationRecord{self, key, from});
+    AnimationRecord change{self, key, std::move(from), nullptr};
+    if (currentAnimation->fromCurrentState) {
+        // Read at the change, not when the block ends: by then a nested block may have put its own
+        // animation under this key.
+        change.from = shownValue(*layer_, change.key, change.from);
+        change.interrupted = layer_->animation(change.key);
+    }
+    currentAnimation->records.push_back(std::move(change));
 }
 
 void UIView::addSubview(const Ptr& view) { insertSubview(view, subviews_.size()); }
@@ -362,11 +394,13 @@
     if (std::erase(gestureRecognizers_, recognizer) > 0) recognizer->attach(nullptr);
 }
 
-// The block runs first with this context current, so each recorded change has its old value and
-// the view already holds the new one.
+// The block runs first with this context current, so each recorded change has its start value and
+// the view already holds the new one. With UIViewAnimationOptionBeginFromCurrentState a property
+// still in flight starts from where it is on screen.
 void UIView::animate(double duration, double delay, UIViewAnimationOptions options, const std::function<void()>& animations,
                      std::function<void(bool)> completion) {
     AnimationContext context;
+    context.fromCurrentState = (unsigned(options) & unsigned(UIViewAnimationOptionBeginFromCurrentState)) != 0;
     AnimationContext* outer = currentAnimation;
     currentAnimation = &context;
     if (animations) animations();
@@ -376,21 +410,23 @@
     std::vector<std::shared_ptr<CAAnimation>> running;
     for (auto& record : context.records) {
         auto view = record.view.lock();
-        // Views freed during the block are skipped, and a zero or negative duration creates no
-        // animations, so the changes just take effect.
-        if (!view || duration <= 0) continue;
+        // Views freed during the block are skipped.
+        if (!view) continue;
+        if (duration <= 0) {
+            // No animation is created, so the change just takes effect. An interrupted animation
+            // would go on hiding the new value, so it is stopped; one that a nested block has put
+            // in its place is left alone.
+            if (record.interrupted && view->layer_->animation(record.key) == record.interrupted)
+                view->layer_->removeAnimation(record.key);
+            continue;
+        }
         auto animation = std::make_shared<CABasicAnimation>(record.key);
         animation->fromValue = record.from;
-        if (record.key == "opacity") animation->toValue = view->layer_->opacity;
-        else if (record.key == "position") animation->toValue = view->center_;
-        else if (record.key == "bounds") animation->toValue = view->bounds_;
-        else if (record.key == "backgroundColor")
-            animation->toValue = view->backgroundColor_ ? view->backgroundColor_->resolved(view->traitCollection().userInterfaceStyle)
-                                                        : RGBA{0, 0, 0, 0};
+        animation->toValue = modelValue(*view, record.key);
         animation->duration = duration;
         // Without a delay it begins at the commit; a delay counts from now.
         if (delay > 0) animation->beginTime = now + delay;
-        // Backwards fill shows the old value during a delay instead of jumping to the new one.
+        // Backwards fill shows the start value during a delay instead of jumping to the new one.
         animation->fillMode = kCAFillModeBackwards;
         animation->timingFunction = timingFor(options);
         view->layer_->addAnimation(animation, record.key);
